The separator code of the stack layout works out the same thing several times over: which edge of the rectangle the strip sits on, which edge moves and which coordinate counts, depending on the orientation and the sign of the separator size. The strip rectangle, the edge helpers and the drag step each spell out these cases on their own, so a correction in one is easily missed in another. Please simplify this so that the choice of edges is expressed once and reused. Strip rectangles, drag limits and resulting sizes must stay exactly as they are.

The separator has four placements: top or bottom for a vertical layout, left or right for a horizontal one. Two inputs select among them, namely m_vertical and the sign of m_separatorSize. The present code answers that question separately in GetSeparatorRect, MovingEdge, KeptEdge and DragTo, and Extent repeats the orientation half of it. Each answer is correct, but a reader has to check each one against the others to be sure that they agree.

GetSeparatorRect is the clearest case. Apart from the one for size 0, it has four return statements, each building a full RECT by hand, although only one side of the result ever differs from the layout's own rectangle. MovingEdge and KeptEdge are mirror images of each other, with the same conditions and swapped results. DragTo then tests the sign of the size again for the low end of the band, for its high end and for the rebuilt edge.

What varies here is which member of a RECT is meant, so I want to name that member directly. A pointer to member of type LONG RECT::* does this: the same value reads from a const rectangle and writes to a mutable one, so I need no pair of const and non-const overloads. The window manager already uses a pointer to member for its colour fields, so the technique is not foreign to this codebase. Small functions in the anonymous namespace can return the low side, the high side, the moving side and the kept side.

I considered a set of new private member functions instead, but they would need declarations in the class, and nothing about this simplification justifies touching its interface. MovingEdge, KeptEdge and Extent are already declared there, so they stay with their signatures and become one-line uses of the side functions. That also keeps the expressions in DragTo readable, because they can go on saying MovingEdge and KeptEdge.

With the sides named, the strip rectangle follows from one observation. The strip's inner edge is always the moving edge minus the signed size. For a positive size that is bottom minus size or right minus size, and for a negative size it is top minus size or left minus size, which lies further in because the size is negative. The strip is therefore a copy of the layout's rectangle in which the kept side is replaced by that inner edge.

One asymmetry must survive. The vertical branches limit the strip to the rectangle with std::max and std::min, while the horizontal branches do not limit it at all. With a size of 4, a vertical layout from top 0 to bottom 2 has a strip from 0 to 2, whereas a horizontal layout from left 0 to right 2 has a strip from -2 to 2. It is tempting to unify the two, but that would change results, so I keep the limit under a test of m_vertical and say so in a comment. Whether the horizontal strip should be limited too is a separate question.

An ordinary case confirms the formula. For a vertical layout at 0, 0, 200, 100 with size 4, the present code returns top 96 and bottom 100. In the new form the moving edge is 100, the inner edge is 96, the limit against top 0 has no effect, and the copy's top becomes 96. With size -4 the moving edge is 0 and the inner edge is 4, so the strip runs from 0 to 4, as it does today.

In DragTo the pointer coordinate is chosen by orientation twice, once for the new point and once for m_lastPoint. A small function that takes a point and the orientation covers both. The order matters here: delta has to be computed before m_lastPoint is overwritten, and that order does not change.

The band that decides whether a move counts lies between the moving edge and that edge minus the size. Today two conditionals on the sign sort these two values. Taking their minimum and maximum gives the same pair: edge 100 and size 4 give 96 and 100, while edge 0 and size -4 give 0 and 4. I do not want to take the band from GetSeparatorRect, although it looks like the same strip. For a vertical rectangle only 2 high with size 4, the strip is limited to 0 to 2, but the band runs from -2 to 2, so a downward move with the pointer at -1 would start to be ignored.

The step itself currently goes through a scratch rectangle. It copies m_dragRect, shifts an edge through a reference, measures the copy, overwrites the edge again from the kept edge and finally copies everything back. The calculation is really one on sizes. The new size is the drag size plus delta when the strip is on the bottom or right, and the drag size minus delta otherwise. A local sign of 1 or -1 expresses that, and the same sign gives the direction from the kept edge to the moving edge.

Take top 0, bottom 100, size 4, minimum 80 and a move of -30. At present the copy's bottom becomes 70, the measured size is 70, it is raised to 80, and the bottom is rebuilt as 80. In the new form 100 plus -30 is 70, which is raised to 80, and the bottom is again 0 plus 80. With size -4 and a move of 10 inside the limits, the copy's top becomes 10, its size is 90, and the top is rebuilt as 100 minus 90. The new form computes 100 minus 10 and places the top at 10 as well.

Because the moving edge is always placed from the kept edge and the limited size, the extent of the finished rectangle equals that size. The fixed size can therefore take it directly instead of measuring the rectangle once more. Without the scratch copy, the drag rectangle is written in place, so the old strip must be read before that write. Otherwise the area that held the previous tracking strip would be lost, and I keep the two statements in that order.

I leave the limit branches alone. They could be folded into a clamp followed by an exit when the size has not changed, but that treats a move with a delta of 0 differently. Between the limits such a move still passes through today and stores the current extent in m_fixedSize. An exit on equal sizes would skip that store and the layout request that follows it in immediate mode. That would be a change of behaviour hidden in a cleanup.

Tests should pin down the strip for all four placements, including a vertical rectangle smaller than its strip and the horizontal case that is not limited. For dragging, they should cover one move in each direction with both signs of the size, and a move that hits the minimum. The existing separator tests already expect a strip from 106 to 110 during a drag while the resting strip stays at 96 to 100. The new arithmetic gives the same values, since a drag bottom of 110 minus 4 is 106.

@@ -21,6 +21,37 @@
 
 constexpr DWORD kTrackingStripColor = 0xAA000000;
 
+// A layout's axis runs from top to bottom when it is vertical and from left to right when it is
+// horizontal. The low side of a rectangle is its top or left one, the high side its bottom or
+// right one.
+constexpr LONG RECT::*LowSide(bool vertical)
+{
+    return vertical ? &RECT::top : &RECT::left;
+}
+
+constexpr LONG RECT::*HighSide(bool vertical)
+{
+    return vertical ? &RECT::bottom : &RECT::right;
+}
+
+// A positive separator size puts the strip on the bottom or right edge, so that edge moves and the
+// top or left edge stays where it is. A negative size does the opposite.
+constexpr LONG RECT::*MovingSide(bool vertical, int separatorSize)
+{
+    return separatorSize > 0 ? HighSide(vertical) : LowSide(vertical);
+}
+
+constexpr LONG RECT::*KeptSide(bool vertical, int separatorSize)
+{
+    return separatorSize > 0 ? LowSide(vertical) : HighSide(vertical);
+}
+
+// The coordinate of a point on the layout's axis.
+constexpr LONG AlongAxis(const POINT& point, bool vertical)
+{
+    return vertical ? point.y : point.x;
+}
+
 }  // namespace
 
 CStackLayoutUI::CStackLayoutUI(bool vertical) : m_vertical(vertical) {}
@@ -44,39 +75,35 @@
 
 RECT CStackLayoutUI::GetSeparatorRect(bool useDragRect) const
 {
-    const RECT& rc = useDragRect && IsDraggingSeparator() ? m_dragRect : m_position;
     const int s = m_separatorSize;
     if (s == 0)
         return RECT{0, 0, 0, 0};
+    RECT strip = useDragRect && IsDraggingSeparator() ? m_dragRect : m_position;
+    // The strip lies between the moving edge and an inner edge, which is below or right of a top or
+    // left strip and above or left of a bottom or right one.
+    LONG inner = MovingEdge(strip) - s;
+    // Only the strip of a vertical layout is limited to the layout's own rectangle.
     if (m_vertical) {
-        if (s < 0)
-            return RECT{rc.left, rc.top, rc.right, std::min<LONG>(rc.top - s, rc.bottom)};
-        return RECT{rc.left, std::max<LONG>(rc.top, rc.bottom - s), rc.right, rc.bottom};
-    }
-    if (s < 0)
-        return RECT{rc.left, rc.top, rc.left - s, rc.bottom};
-    return RECT{rc.right - s, rc.top, rc.right, rc.bottom};
+        const LONG kept = KeptEdge(strip);
+        inner = s > 0 ? std::max<LONG>(kept, inner) : std::min<LONG>(kept, inner);
+    }
+    strip.*KeptSide(m_vertical, s) = inner;
+    return strip;
 }
 
 LONG& CStackLayoutUI::MovingEdge(RECT& rect) const
 {
-    // A positive size puts the strip on the bottom or right edge, so that edge moves and the top
-    // or left edge stays where it is.
-    if (m_vertical)
-        return m_separatorSize > 0 ? rect.bottom : rect.top;
-    return m_separatorSize > 0 ? rect.right : rect.left;
+    return rect.*MovingSide(m_vertical, m_separatorSize);
 }
 
 LONG CStackLayoutUI::KeptEdge(const RECT& rect) const
 {
-    if (m_vertical)
-        return m_separatorSize > 0 ? rect.top : rect.bottom;
-    return m_separatorSize > 0 ? rect.left : rect.right;
+    return rect.*KeptSide(m_vertical, m_separatorSize);
 }
 
 int CStackLayoutUI::Extent(const RECT& rect) const
 {
-    return m_vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    return rect.*HighSide(m_vertical) - rect.*LowSide(m_vertical);
 }
 
 void CStackLayoutUI::HandleEvent(EventRecordUI& event)
@@ -141,29 +168,31 @@
 
 void CStackLayoutUI::DragTo(POINT point)
 {
-    const int along = m_vertical ? point.y : point.x;
-    const int delta = along - (m_vertical ? m_lastPoint.y : m_lastPoint.x);
+    const int along = AlongAxis(point, m_vertical);
+    const int delta = along - AlongAxis(m_lastPoint, m_vertical);
     // The last point advances even when the move is ignored below, so each delta covers exactly
     // one event.
     m_lastPoint = point;
 
-    RECT rc = m_dragRect;
-    LONG& edge = MovingEdge(rc);
     // After the size stopped at a limit, a move back counts only once the
-    // pointer is over the strip again.
+    // pointer is over the strip again. Unlike the strip rectangle, this band is never cut to the
+    // layout's own rectangle.
     const int s = m_separatorSize;
-    const int bandLow = s > 0 ? edge - s : edge;
-    const int bandHigh = s > 0 ? edge : edge - s;
+    const LONG edge = MovingEdge(m_dragRect);
+    const int bandLow = std::min<LONG>(edge, edge - s);
+    const int bandHigh = std::max<LONG>(edge, edge - s);
     // For example, with size 4 and the drag bottom at 100 the band is 96 to 100, so a downward
     // move with the pointer at 80 is ignored.
     if ((delta > 0 && along < bandLow) || (delta < 0 && along > bandHigh))
         return;
-    edge += delta;
-
+
+    // With the strip on the bottom or right edge the layout grows as the pointer moves down or
+    // right; with the strip on the top or left edge it shrinks.
+    const int growth = s > 0 ? 1 : -1;
     const int minimum = m_vertical ? GetMinHeight() : GetMinWidth();
     const int maximum = m_vertical ? GetMaxHeight() : GetMaxWidth();
     const int dragExtent = Extent(m_dragRect);
-    int limited = Extent(rc);
+    int limited = dragExtent + growth * delta;
     // For example, with top 0, bottom 100 and minimum 80, a move of -30 gives 70, which is clamped
     // to 80. A further shrink then returns early, because the drag extent is already at the
     // minimum.
@@ -176,13 +205,12 @@
             return;
         limited = maximum;
     }
-    const LONG kept = KeptEdge(rc);
+
+    // Read before the drag rectangle changes, because the old strip has to be repainted.
+    const RECT oldStrip = GetSeparatorRect(true);
     // The moving edge is rebuilt from the kept edge, so the clamped size is exact.
-    edge = s > 0 ? kept + limited : kept - limited;
-
-    const RECT oldStrip = GetSeparatorRect(true);
-    m_dragRect = rc;
-    (m_vertical ? m_fixedSize.cy : m_fixedSize.cx) = Extent(rc);
+    MovingEdge(m_dragRect) = KeptEdge(m_dragRect) + growth * limited;
+    (m_vertical ? m_fixedSize.cy : m_fixedSize.cx) = limited;
     if (m_immediate) {
         m_position = m_dragRect;
         RequestParentLayout();
